The surface report tests read the binary PLY through a helper that trusts the header too much. It picks colours by where they stand in a record, reads a property of an unknown type as a four-byte float, ignores the stated format, and gives an empty column for a property that is missing. A changed export could therefore be misread, or crash the test, instead of failing with a clear message. The helper should follow the header's names and types, and report a header it cannot read. A wrong property list should stop the test there. Cover the helper with its own test.

The helper `read_binary_ply` is the instrument with which these tests judge the binary export, so its own mistakes matter more than usual. When it misreads a file, the checks after it compare wrong numbers, and the failure message points at the values and not at the layout that caused it. Reading its lines, I find several places where it assumes a layout although the header states one.

The clearest fault is in the colours. The body loop appends a byte to `colours` when the property is a `uchar` and the row holds between 4 and 6 values after the push. That means the fourth, fifth and sixth properties, whatever they are called. With the list `x y z red green blue` this happens to be right, but the header's names play no part in it.

The second fault is the size rule: `double` takes 8 bytes, `uchar` takes 1, and anything else takes 4. A `short` property would consume two bytes too many, so every later value in the record and every later record would be shifted. A `uint` has the right size, but the value falls through to `value_at<float>`, so a count would come back as some unrelated float. Neither case says that the type is the problem.

The header loop looks only at `element` and `property` lines. The `format` line is skipped, so a file that declares itself `ascii` would be decoded as binary. Most likely that ends in a complaint about the body, which is a misleading way to learn that the wrong encoding was written.

The last fault lies in `column`. For a name that the header lacks, it returns an empty vector without a word. The signed and local-plane test takes `scalar_distance`, `z` and `nz` from it, and it checks the list of names with `EXPECT_EQ`, which records a failure and carries on. A renamed property would therefore reach code that probably indexes these vectors by point, and an empty vector makes that undefined behaviour. The M3C2 test uses the same non-fatal check on its fourteen names.

I make the name the only way to find a property. A small `position` member gives the index of a name, or `names.size()` when it is absent, and both `column` and the reader use it. Before touching the body, the reader looks up `red`, `green` and `blue`, and requires each to be a `uchar`. It then appends the three colour bytes from the finished row, always in the order red, green, blue. The existing description of `colours`, three bytes for every row, now holds for any property order.

Taking the colours from the finished row also helps with a truncated file. At present a record that breaks off after its colour bytes leaves three bytes in `colours` with no row to match. With the new order, both `rows` and `colours` describe complete records only. I also compare the size with `stop - at` instead of forming `at + size`, because a pointer beyond the end of the buffer is not a valid thing to compute.

For the types I add `type_size`, which knows `uchar`, `int`, `float` and `double` and gives 0 for everything else. A zero makes the reader fail with the offending header line and return no rows. A `property list` line ends up there as well, since its type word is `list`. I could have taught the reader every PLY type, but the M3C2 test expects only `float`, `uchar` and `int`, so a type beyond these four is news that the test should report and not something to decode quietly.

A missing column now fails the test by name and yields one NaN for each row. An exception would also avoid the empty vector, but it would abandon the rest of the test body for what is an ordinary failure. NaN keeps the length that callers count on, and comparisons for equality against it fail. One small difference follows: if a header named a property twice, `column` used to join both sets of values, and it now gives the first one.

In the two tests the comparison of `ply.names` becomes `ASSERT_EQ`. The checks of the points after it depend on that list, so going on to them after a mismatch only produces noise or worse. The expected names stay exactly as they are. I leave the comparison of `ply.types` as `EXPECT_EQ`, because a different type that the reader knows is still read correctly, and the remaining checks are then worth running.

A concrete layout shows the colour fault. Take the properties `flag`, `blue`, `x`, `red`, `n`, `green`, `scalar_distance`, with a first record that holds blue 30, red 10 and green 200. The present loop sees a `uchar` at values four and six, so it collects 10 and 200 and loses the blue, which stands second. That is two bytes for the row where every user of `colours` expects three. The new code collects 10, 200, 30.

The same layout shows the type fault. Each record is 20 bytes long: 1, 1, 8, 1, 4, 1 and 4. If `n` is declared as `short`, the present rule still takes 4 bytes for it and interprets them as a float, so `-7` does not come back as a number anyone wrote. The new reader stops at `property short n` and quotes that line, before a single record is read.

The new test builds exactly this file in memory, so it needs neither the tool nor a folder. It pins the colours, a `double` column and an `int` column for the readable file. Then it changes one thing at a time: the format, the type of `n`, the name of `green`, and the length of the body. Cutting the last byte leaves 3 bytes for a 4-byte float, so the failure must name record 1, and the table must hold one row and three colour bytes. A request for the absent `nx` must fail and still give two NaN values.

To check that the helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It expects exactly one failure, which suits a reader that returns at the first problem. The other new includes are for what the code uses directly: `<algorithm>`, `<cstdint>` and `<limits>`. The one assumption about the real export that I rely on is that its header says `binary_little_endian`, which is the standard PLY word for the byte order the reader already decodes.

@@ -1,12 +1,16 @@
 // The optional outputs of signed and local-surface runs: the binary PLY read back property by
 // property, the JSON read back by Python's json module, the HTML's figures, and the same bytes
 // for every thread count. A plain run's outputs gain none of the new keys or properties.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,15 +30,31 @@
   std::vector<std::vector<double>> rows;
   std::string colours;  // red green blue of every row, three bytes each
 
+  // Where the header names the property; names.size() when it does not.
+  std::size_t position(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  // The property's value in every row. One the header does not name fails the test and reads as
+  // NaN, so that the result can still be indexed by row.
   std::vector<double> column(const std::string& name) const {
+    const std::size_t p = position(name);
+    if (p == names.size()) {
+      ADD_FAILURE() << "no property " << name;
+      return std::vector<double>(rows.size(), std::numeric_limits<double>::quiet_NaN());
+    }
     std::vector<double> out;
-    for (std::size_t p = 0; p < names.size(); ++p) {
-      if (names[p] != name) continue;
-      for (const auto& row : rows) out.push_back(row[p]);
-    }
+    for (const auto& row : rows) out.push_back(row[p]);
     return out;
   }
 };
+
+// Bytes of a property of this type; 0 for a type the reader does not know.
+std::size_t type_size(const std::string& type) {
+  if (type == "uchar") return 1;
+  if (type == "int" || type == "float") return 4;
+  return type == "double" ? 8 : 0;
+}
 
 template <class T>
 double value_at(const char* at) {
@@ -51,37 +71,54 @@
     return t;
   }
   std::istringstream header(bytes.substr(0, end));
+  std::string format;
   std::size_t count = 0;
   for (std::string line; std::getline(header, line);) {
     std::istringstream words(line);
     std::string word, type, name;
     words >> word;
+    if (word == "format") words >> format;
     if (word == "element") words >> name >> count;
     if (word == "property") {
       words >> type >> name;
+      if (type_size(type) == 0) {
+        ADD_FAILURE() << "a type the reader does not know: " << line;
+        return t;
+      }
       t.types.push_back(type);
       t.names.push_back(name);
     }
+  }
+  if (format != "binary_little_endian") {
+    ADD_FAILURE() << "the format is " << format;
+    return t;
+  }
+  std::vector<std::size_t> rgb;  // where red, green and blue stand in a record
+  for (const char* channel : {"red", "green", "blue"}) {
+    const std::size_t p = t.position(channel);
+    if (p == t.names.size() || t.types[p] != "uchar") {
+      ADD_FAILURE() << "no uchar property " << channel;
+      return t;
+    }
+    rgb.push_back(p);
   }
   const char* at = bytes.data() + end + 11;
   const char* const stop = bytes.data() + bytes.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<double> row;
     for (const std::string& type : t.types) {
-      const std::size_t size = type == "double" ? 8 : type == "uchar" ? 1 : 4;
-      if (at + size > stop) {
+      const std::size_t size = type_size(type);
+      if (static_cast<std::size_t>(stop - at) < size) {
         ADD_FAILURE() << "the body ends inside record " << i;
         return t;
       }
-      if (type == "uchar") {
-        row.push_back(static_cast<double>(static_cast<unsigned char>(*at)));
-        if (row.size() >= 4 && row.size() <= 6) t.colours += *at;  // red green blue
-      } else {
-        row.push_back(type == "double" ? value_at<double>(at) : type == "int" ? value_at<std::int32_t>(at)
-                                                                              : value_at<float>(at));
-      }
+      row.push_back(type == "uchar"    ? value_at<unsigned char>(at)
+                    : type == "int"    ? value_at<std::int32_t>(at)
+                    : type == "double" ? value_at<double>(at)
+                                       : value_at<float>(at));
       at += size;
     }
+    for (const std::size_t p : rgb) t.colours += static_cast<char>(static_cast<unsigned char>(row[p]));
     t.rows.push_back(row);
   }
   EXPECT_EQ(at, stop) << "bytes after the last record";
@@ -93,6 +130,55 @@
   const CommandOutput r = shell_output(command);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
   return r.out;
+}
+
+template <class T>
+void append_value(std::string& bytes, T v) {
+  char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  bytes.append(raw, sizeof v);
+}
+
+// The tests below trust read_binary_ply: it follows the header's names and types in any order,
+// and a file it cannot read fails the test rather than giving wrong values.
+TEST(SurfaceReports, TheBinaryPlyReaderFollowsTheHeader) {
+  std::string good =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 2\n"
+      "property uchar flag\nproperty uchar blue\nproperty double x\nproperty uchar red\n"
+      "property int n\nproperty uchar green\nproperty float scalar_distance\nend_header\n";
+  for (const int i : {0, 1}) {
+    append_value(good, static_cast<unsigned char>(i));
+    append_value(good, static_cast<unsigned char>(30 + i));
+    append_value(good, 0.5 + i);
+    append_value(good, static_cast<unsigned char>(10 + i));
+    append_value(good, static_cast<std::int32_t>(-7 - i));
+    append_value(good, static_cast<unsigned char>(200 + i));
+    append_value(good, 0.25f);
+  }
+  const PlyTable ply = read_binary_ply(good);
+  ASSERT_EQ(ply.rows.size(), 2u);
+  EXPECT_EQ(ply.colours, "\x0a\xc8\x1e\x0b\xc9\x1f");  // red green blue, not the header's order
+  EXPECT_EQ(ply.column("x"), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(ply.column("n"), (std::vector<double>{-7.0, -8.0}));
+
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string bytes = good;
+    return bytes.replace(bytes.find(from), from.size(), to);
+  };
+  EXPECT_NONFATAL_FAILURE(read_binary_ply(with("binary_little_endian", "ascii")), "the format is ascii");
+  EXPECT_NONFATAL_FAILURE(read_binary_ply(with("property int n", "property short n")), "property short n");
+  EXPECT_NONFATAL_FAILURE(read_binary_ply(with("uchar green", "uchar grey")), "no uchar property green");
+
+  // A body cut short leaves the complete records only.
+  PlyTable cut;
+  EXPECT_NONFATAL_FAILURE(cut = read_binary_ply(good.substr(0, good.size() - 1)), "inside record 1");
+  EXPECT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.colours.size(), 3u);
+
+  std::vector<double> missing;
+  EXPECT_NONFATAL_FAILURE(missing = ply.column("nx"), "no property nx");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(std::isnan(missing[0]) && std::isnan(missing[1]));
 }
 
 // A terrain sampled twice on offset grids with 2 mm of noise; the test sampling is raised by
@@ -179,7 +265,7 @@
   ASSERT_EQ(std::sscanf(out.c_str() + last + 1, "%ld %ld %63s", &accepted, &significant, p99), 3) << out;
 
   const PlyTable ply = read_binary_ply(read_file(dir / "out.bin.ply"));
-  EXPECT_EQ(ply.names, (std::vector<std::string>{"x", "y", "z", "red", "green", "blue", "scalar_distance", "nx", "ny",
+  ASSERT_EQ(ply.names, (std::vector<std::string>{"x", "y", "z", "red", "green", "blue", "scalar_distance", "nx", "ny",
                                                  "nz", "scalar_lod95", "scalar_significant", "scalar_n_reference",
                                                  "scalar_n_test"}));
   EXPECT_EQ(ply.types, (std::vector<std::string>{"float", "float", "float", "uchar", "uchar", "uchar", "float", "float",
@@ -274,7 +360,7 @@
     const RunResult r = run_ptdelta(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const PlyTable ply = read_binary_ply(read_file(dir / "b.ply"));
-    EXPECT_EQ(ply.names, (std::vector<std::string>{"x", "y", "z", "red", "green", "blue", "scalar_distance", "nx", "ny",
+    ASSERT_EQ(ply.names, (std::vector<std::string>{"x", "y", "z", "red", "green", "blue", "scalar_distance", "nx", "ny",
                                                    "nz"}));
     ASSERT_EQ(ply.rows.size(), 5u);
     const std::vector<double> d = ply.column("scalar_distance"), z = ply.column("z"), nz = ply.column("nz");
